The building tools refuse a bad `--seed` or `--placement` without saying what is wrong. A misspelled archetype, `tiles=2x5`, a repeated key and a missing `storeys` all produce the same empty result, so the user has to guess which part of a long text to correct.

When `ParsePlacementArgs` refuses its arguments, it should write one line to standard error that names the first problem found and, for a bad placement value, what that key accepts. The accepted inputs and the resulting recipes must stay the same, and `ParsePlacementText` must remain silent.

`ParsePlacementArgs` and `ParsePlacementText` both return an optional recipe, and every refusal in them is a bare `return std::nullopt`. The comment at the top of the file says so itself: callers learn only that the input was bad. The massing and rooms commands both take their recipe from `ParsePlacementArgs`, so the best they can do on failure is probably to repeat a general usage line.

That is a poor answer for this option, because `--placement` packs up to eight keys into a single argument. Take `--seed 1 --placement archetype=Tower,storeys=2`. `Tower` is not an archetype name, so `archetype` is empty and the function returns nothing. The user cannot tell whether the key, the name, the storeys or the seed was at fault, and the valid archetype names appear nowhere in the answer.

The information exists at the moment of refusal and is simply thrown away. Each branch knows its key, its value and the rule that the value broke. So the fix belongs where the branches return, and the parsing rules themselves do not need to change.

The public signatures have to stay, since the header is shared with other code. An output parameter or a richer return type on `ParsePlacementText` is therefore out. I move its body into a file-local `ReadPlacement` that takes an extra `std::string& problem`, and `ParsePlacementText` becomes a thin wrapper that drops the reason.

I considered printing from inside the parsing branches and rejected it. `ParsePlacementText` takes a plain text and a seed, and code that calls it directly, such as a test of bad texts, should not suddenly produce output. With the reason held in a string, only `ParsePlacementArgs` writes, and that is the function that deals with a user's command line.

The output goes to `std::cerr` and not to `std::cout`, because a tool's standard output may be piped or compared. The commands probably print their own usage text after a failure, in which case the new line comes before it. That order reads well: first the specific problem, then the general form.

Inside `ReadPlacement` a small lambda, `refuse`, stores the message and returns `std::nullopt`. Each refusal then stays a single return statement, and no branch can set a message and forget to leave the function. The alternative, an assignment plus a return inside braces at every site, would repeat the same two statements about ten times.

Bad values share one form, built by `BadValue`: the key, the value as typed, and what was expected. For the `Tower` example the new line is `--placement: archetype=Tower: expected one of SmallHouse, ApartmentTower, ...` and so on through the remaining archetypes. `NameList` builds that list from `ToString` over the same count that `ParseName` receives, so a new archetype shows up in the message without any further work here.

A second example is `archetype=Shop,storeys=2,tiles=2x5`. Today `ParseSize(value, 4)` refuses the 5 and the result is empty. With the change the result is still empty, but standard error carries `--placement: tiles=2x5: expected WxD with both sides from 1 to 4`. The numeric limits become the constants `MaxTiles`, `MaxStyle` and `MaxStoreys`, so the check and its message read the same number and cannot drift apart. The values remain 4, 5 and 255, and the module grid keeps using `ModuleMask::Side`.

Two combined conditions have to be split, because each covers two different mistakes. An item without `=` and a repeated key share one `if` today, and so do the missing `archetype` and the missing `storeys`. After the split, `emplace` still runs only when an equals sign was found, so the set of refused texts is unchanged. A text that has neither required key is told about `archetype` first.

Only the first problem is reported. Malformed and repeated items are found while the text is being split, in the order typed. Bad values and unknown keys come later, in the order of the map, which is sorted by key. So `tiles=2x5,archetype=Tower,storeys=2` complains about the archetype and not about the tiles. Collecting every problem would need a list and a decision on how to continue after each one, which is more than a single command-line argument deserves.

An empty placement text deserves a thought. `Split` returns the whole text as one piece when it has no separator, so the single item is empty and contains no equals sign. The message becomes `'' is not KEY=VALUE`, and this is why items and keys are quoted there: without the quotes an empty item would leave a puzzling gap in the line.

The option stage needs its own wording. `ParseOptions` returns nothing for an unknown, repeated or missing option alike, so I cannot say which of these happened, and the message states what is expected instead. A bad seed is different, because its text is available, so it is echoed back with the remark that it is not a valid seed. I do not spell out the accepted seed forms there, since that rule belongs to `ParseSeed`.

Tests should pin down three things. `ParsePlacementText` still returns the same recipes for good texts, and nothing for bad ones, without writing to standard error. `ParsePlacementArgs` writes exactly one line for each kind of failure, checked by capturing `std::cerr`, with the two examples above as natural cases. A successful call writes nothing at all. The comment at the top of the file also has to change, because its claim that no message is given, and its account of which function does the splitting, would both become false.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line description of one building into the recipe that the placement fixture
- * takes. ParsePlacementArgs reads the two options and hands the text and seed to
- * ParsePlacementText, which splits it into key and value pairs, converts them with the small
- * parsers and then settles the module grid. A failure at any step comes back as an empty optional,
- * with no message, so callers learn only that the input was bad.
+ * takes. ParsePlacementArgs reads the two options and hands the text and seed to ReadPlacement,
+ * which splits the text into key and value pairs, converts them with the small parsers and then
+ * settles the module grid. A failure at any step comes back as an empty optional, and
+ * ParsePlacementArgs also writes the reason to standard error. ParsePlacementText reads a text the
+ * same way but stays silent.
  */
 #include "PlacementText.hpp"
 
 #include <array>
+#include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -59,17 +62,58 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<TestFixtures::PlacementRecipe> ParsePlacementText(std::string_view text, std::uint64_t seed)
-{
+// The largest values accepted, named so that a check and its message use the same number.
+constexpr std::int32_t MaxTiles = 4;
+constexpr std::int32_t MaxStyle = 5;
+constexpr std::int32_t MaxStoreys = 255;
+
+std::string Quote(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// The names that ParseName accepts for the same count, in the order of the enum's values.
+template <typename Enum>
+std::string NameList(std::int32_t count)
+{
+    std::string names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += ToString(static_cast<Enum>(i));
+    }
+    return names;
+}
+
+// What ParseSize accepts for the same limit.
+std::string SizeRange(std::int32_t most)
+{
+    return "WxD with both sides from 1 to " + std::to_string(most);
+}
+
+// The message for a value that its key does not take, for example
+// "storeys=300: expected an integer from 0 to 255".
+std::string BadValue(std::string_view key, std::string_view value, const std::string& expected)
+{
+    return std::string(key) + "=" + std::string(value) + ": expected " + expected;
+}
+
+// The recipe of a placement text. When there is none, problem holds the first reason found.
+std::optional<TestFixtures::PlacementRecipe> ReadPlacement(std::string_view text, std::uint64_t seed,
+                                                           std::string& problem)
+{
+    const auto refuse = [&problem](std::string message) {
+        problem = std::move(message);
+        return std::nullopt;
+    };
     // The keys and values are views into text, which must outlive the map. Collecting them first
     // exposes a repeated key, because emplace then reports that nothing was inserted.
     std::map<std::string_view, std::string_view> values;
     for (std::string_view item : Split(text, ',')) {
         const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos || !values.emplace(item.substr(0, eq), item.substr(eq + 1)).second)
-            return std::nullopt;
+        if (eq == std::string_view::npos)
+            return refuse(Quote(item) + " is not KEY=VALUE");
+        if (!values.emplace(item.substr(0, eq), item.substr(eq + 1)).second)
+            return refuse("the key " + Quote(item.substr(0, eq)) + " is given twice");
     }
     TestFixtures::PlacementRecipe recipe;
     recipe.Seed = static_cast<std::int64_t>(seed);
@@ -81,46 +125,49 @@
         if (key == "archetype") {
             const auto archetype = ParseName<BuildingArchetype>(value, BuildingArchetypeCount);
             if (!archetype)
-                return std::nullopt;
+                return refuse(BadValue(key, value, "one of " + NameList<BuildingArchetype>(BuildingArchetypeCount)));
             recipe.Archetype = *archetype;
             hasArchetype = true;
         } else if (key == "storeys" || key == "style") {
             const auto n = Core::NumberText::ParseInteger<std::int32_t>(value);
             // Both limits fit the 8-bit fields, so the cast below loses nothing.
-            if (!n || *n < 0 || *n > (key == "style" ? 5 : 255))
-                return std::nullopt;
+            const std::int32_t most = key == "style" ? MaxStyle : MaxStoreys;
+            if (!n || *n < 0 || *n > most)
+                return refuse(BadValue(key, value, "an integer from 0 to " + std::to_string(most)));
             (key == "style" ? recipe.Style : recipe.Storeys) = static_cast<std::uint8_t>(*n);
             // The flag has to keep its earlier value: "storeys" sorts before "style", so a plain
             // assignment would clear it again when the style is read.
             hasStoreys = hasStoreys || key == "storeys";
         } else if (key == "tiles") {
-            const auto tiles = ParseSize(value, 4);
+            const auto tiles = ParseSize(value, MaxTiles);
             if (!tiles)
-                return std::nullopt;
+                return refuse(BadValue(key, value, SizeRange(MaxTiles)));
             std::tie(recipe.TileW, recipe.TileD) = *tiles;
         } else if (key == "modules") {
             modules = ParseSize(value, ModuleMask::Side);
             if (!modules)
-                return std::nullopt;
+                return refuse(BadValue(key, value, SizeRange(ModuleMask::Side)));
         } else if (key == "entrance") {
             const auto side = ParseName<Direction>(value, 4);
             if (!side)
-                return std::nullopt;
+                return refuse(BadValue(key, value, "one of " + NameList<Direction>(4)));
             recipe.EntranceSide = *side;
         } else if (key == "street" || key == "ruined") {
             const auto flag = ParseFlag(value);
             if (!flag)
-                return std::nullopt;
+                return refuse(BadValue(key, value, "0 or 1"));
             (key == "street" ? recipe.FacesStreet : recipe.Ruined) = *flag;
         } else {
-            return std::nullopt;
+            return refuse("unknown key " + Quote(key));
         }
     }
     // Only these two keys are required; the other fields keep the recipe's defaults when their
     // keys are absent. The grid waits until here because it depends on the archetype and tiles,
     // which must be final.
-    if (!hasArchetype || !hasStoreys)
-        return std::nullopt;
+    if (!hasArchetype)
+        return refuse("the key 'archetype' is required");
+    if (!hasStoreys)
+        return refuse("the key 'storeys' is required");
     // Without a grid the building takes the one its parcel of tiles would get.
     const GridPoint grid = modules ? GridPoint{modules->first, modules->second}
                                    : BuildingGeometry::ModuleGrid(recipe.Archetype, recipe.TileW, recipe.TileD, seed);
@@ -129,17 +176,34 @@
     return recipe;
 }
 
+} // namespace
+
+std::optional<TestFixtures::PlacementRecipe> ParsePlacementText(std::string_view text, std::uint64_t seed)
+{
+    // Callers of this function get no reason, so it is dropped here.
+    std::string problem;
+    return ReadPlacement(text, seed, problem);
+}
+
 std::optional<TestFixtures::PlacementRecipe> ParsePlacementArgs(std::span<const std::string> args)
 {
     constexpr std::array<std::string_view, 2> names{"seed", "placement"};
     // The same list serves as the accepted and the required names, so both options must be given.
     const auto parsed = ParseOptions(args, names, names, false);
-    if (!parsed)
-        return std::nullopt;
+    if (!parsed) {
+        std::cerr << "expected --seed S and --placement TEXT, each exactly once, and no other argument\n";
+        return std::nullopt;
+    }
     const auto seed = ParseSeed(parsed->At("seed"));
-    if (!seed)
-        return std::nullopt;
-    return ParsePlacementText(parsed->At("placement"), *seed);
+    if (!seed) {
+        std::cerr << "--seed: " << Quote(parsed->At("seed")) << " is not a valid seed\n";
+        return std::nullopt;
+    }
+    std::string problem;
+    auto recipe = ReadPlacement(parsed->At("placement"), *seed, problem);
+    if (!recipe)
+        std::cerr << "--placement: " << problem << '\n';
+    return recipe;
 }
 
 } // namespace Kestrelmoor::Tool
